The document tests set up files and failures in repetitive ways that can hide problems. Several tests hand-write the same few steps to put bytes on disk. One of them ignores whether the file opened, and none notices a short write, so a test can go on with a wrong file.

The test for OK when the write fails puts two unrelated situations, a folder in the file's place and a read-only file, into one flag-driven loop. A fatal failure in the first hides the second.

We want checked file setup and separately reported failure cases, with the existing expectations kept.

The repetition is plainest where tests make a file that is not a good picture. For `garbage.jpg`, `huge.jpg`, `cut.jpg` and `broken.jpg` the code declares a `QFile`, opens it with `QIODevice::WriteOnly`, writes and closes. Those steps are the same each time, and what matters to the test, the name and the bytes, is spread over four or five lines.

The copies have also drifted apart. The `huge.jpg`, `cut.jpg` and `broken.jpg` copies wrap the open in `ASSERT_TRUE`, while the `garbage.jpg` copy calls `garbage.open` and drops the result. All four drop the result of `write`, so a short write goes unnoticed everywhere.

This matters most for `garbage.jpg`. The loop that follows treats `missing.jpg` and `garbage.jpg` alike, since both names are in one list and run through the same body. Suppose the open of `garbage.jpg` fails. Under the present lines the test goes on, the editor is asked to open a file that does not exist, and the case probably passes for the same reason as `missing.jpg`. The 5000 bytes of `x` are then never tried.

I want one function that takes a path and the bytes and says whether all of them arrived. `writeBytes` fits beside `bytesOf`, its reading counterpart, and returns true when the open succeeds, `write` reports `data.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers: a small write can be accepted into memory and fail only when it goes to disk. The destructor of the local `QFile` closes the file before the caller carries on, so no test needs its own `close`.

It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with a bad file. With `ASSERT_TRUE(writeBytes(...))` in the test body, a failed setup stops the test at the line that names the file. For the failed open of `garbage.jpg` above, the test now stops there instead of passing for the wrong reason.

I leave `empty.jpg` as it is. That file needs no bytes, and opening it for writing already creates it in one line. Sending an empty array through the helper would save nothing, and I would have to rely on how `QFile` treats a write of zero bytes.

In the truncated-picture test the `QFile` object also served as a holder for the path, through `cut.fileName()`. A plain `QString` is clearer there. The bytes stay the same: for a picture of 5001 bytes, `data.left(data.size() / 2)` gives the first 2500 before and after. The test with `broken.jpg` gets the same treatment, so the dialog script and the later comparison use the path directly, and the expected content is still `not a picture`.

The second problem is `OkWhoseWriteFailsKeepsTheWindowOpen`. It has a table of two rows, and the row's `folder` flag decides how the file is spoiled and, further down, whether the permissions are checked. So the loop is really two tests that share a middle part. A reader has to carry the flag from the table to the end of the body to know which lines apply to which case.

The loop also affects what a failure tells us. `ASSERT_EQ(boxes.size(), 1u)` leaves the whole test function. If the folder case gave no box at all, the size would be 0, the test would end, and the read-only case would never run. With two tests, the folder test fails under its own name and the read-only test still runs and reports its own result.

I considered keeping the loop and putting a function into each row that spoils the file. That removes one `if`, but the permission check still belongs to one row only, and a fatal failure in the first row still stops the second. Two tests over a shared helper solve both, and each test then reads as a short story: open with a change, spoil the file, expect OK to fail.

The helper needs `boxes`, `click`, `open` and the other protected members of `MainWindowTest`, so a free function would need them passed in. I use a small fixture derived from `MainWindowTest` instead, local to this source file. `openWithAChange` writes and opens `a.jpg` and rotates it, and `expectOkFails` holds the common checks with the file and the expected reason as parameters. Setup and cleanup are inherited unchanged, so the explicit `window.reset()` at the end of each round is no longer needed: the base fixture resets the window in its `TearDown`.

The order of steps has to stay. The file must be spoiled after it is opened, otherwise the failure would come at load and OK would never be tested. It must also be spoiled before `bytesOf(file)` is taken as `before`, because in the folder case the original picture is gone and both readings are empty. Calling `openWithAChange`, then spoiling the file, then calling `expectOkFails` keeps exactly that order.

The expected texts remain literal. For the folder the message is `Cannot write the file "…/a.jpg": a folder of that name exists`, and for the read-only file it ends in `Permission denied`. Only the file name differs from today, because the name came from the row's label and the test name now carries that meaning. The permission check moves into the read-only test and runs after the shared checks. A fatal failure inside `expectOkFails` returns to that test, which is harmless here because the permissions can be checked on their own.

One visible effect is that the old test name goes away and two names under `OkWriteFailureTest` take its place, so anyone filtering on the old name has to adjust the filter. The tests themselves are what pins this down: one error box, its type and exact text, the window still visible, Apply still enabled, the bytes unchanged, and no write permission on the read-only file. The editor's own code is not involved.

@@ -22,6 +22,14 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly data, replacing what it held. False when it cannot be opened or not
+// every byte reached it.
+bool writeBytes(const QString& p, const QByteArray& data)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Header facts of a written JPEG, read with libjpeg.
@@ -118,10 +126,7 @@
 TEST_F(MainWindowTest, BadFilesGiveAMessageAndTheEditorGoesOn)
 {
     QFile(path(QStringLiteral("empty.jpg"))).open(QIODevice::WriteOnly);
-    QFile garbage(path(QStringLiteral("garbage.jpg")));
-    garbage.open(QIODevice::WriteOnly);
-    garbage.write(QByteArray(5000, 'x'));
-    garbage.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("garbage.jpg")), QByteArray(5000, 'x')));
     QImage(10, 10, QImage::Format_RGB32).save(path(QStringLiteral("png.jpg")), "PNG");
     QDir().mkdir(path(QStringLiteral("folder.jpg")));
     // A small JPEG whose frame header claims 65000 x 65000 pixels.
@@ -137,10 +142,7 @@
         huge[sof + i] = char(65000 >> 8);
         huge[sof + i + 1] = char(65000 & 0xFF);
     }
-    QFile forged(path(QStringLiteral("huge.jpg")));
-    ASSERT_TRUE(forged.open(QIODevice::WriteOnly));
-    forged.write(huge);
-    forged.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("huge.jpg")), huge));
 
     for (const char* name : {"missing.jpg", "empty.jpg", "garbage.jpg", "png.jpg", "folder.jpg", "huge.jpg"}) {
         boxes.clear();
@@ -158,13 +160,11 @@
 TEST_F(MainWindowTest, TruncatedPictureLoadsWithADamageWarning)
 {
     const QString full = writeJpeg(QStringLiteral("full.jpg"), 200, 150);
-    QByteArray data = bytesOf(full);
-    QFile cut(path(QStringLiteral("cut.jpg")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QByteArray data = bytesOf(full);
+    const QString cut = path(QStringLiteral("cut.jpg"));
     // Keeps the first half, so the header is whole but the scan data stops early.
-    cut.write(data.left(data.size() / 2));
-    cut.close();
-    open(cut.fileName());
+    ASSERT_TRUE(writeBytes(cut, data.left(data.size() / 2)));
+    open(cut);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, msg::Type::Warning);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("damaged")));
@@ -351,30 +351,26 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(MainWindowTest, OkWhoseWriteFailsKeepsTheWindowOpen)
-{
-    const struct {
-        const char* name;
-        bool folder;          // the document's file becomes a folder; else it is made read-only
-        const char* reason;
-    } cases[] = {
-        {"a folder in its place", true, "a folder of that name exists"},
-        // Renaming over a file needs only the folder's permission: the file's own must be asked.
-        {"read-only", false, "Permission denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = writeJpeg(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
+namespace {
+
+// What the tests share in which OK cannot write the document's file. Each test opens a picture with
+// a change, makes its file unwritable in its own way and then expects OK to fail.
+class OkWriteFailureTest : public MainWindowTest {
+protected:
+    // Opens a picture, rotates it so that OK has a change to write, and returns its path. The test
+    // spoils the file after this, so the failure comes at the write made by OK, not at load.
+    QString openWithAChange()
+    {
+        const QString file = writeJpeg(QStringLiteral("a.jpg"));
         open(file);
         click("btnRotateLeft");
-        // The file is changed after opening, so the failure comes at the write made by OK, not at
-        // load.
-        if (c.folder) {
-            QFile::remove(file);
-            QDir().mkdir(file);
-        } else {
-            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        }
+        return file;
+    }
+
+    // Presses OK and expects one error ending in reason, with the window still open, the change
+    // still pending and the file's bytes as they were before OK.
+    void expectOkFails(const QString& file, const QString& reason)
+    {
         const QByteArray before = bytesOf(file);
         boxes.clear();
         click("btnOK");
@@ -382,17 +378,32 @@
         EXPECT_EQ(boxes[0].type, msg::Type::Error);
         // The error gives the full path and the system's reason for the failed write.
         EXPECT_EQ(boxes[0].text,
-                  QStringLiteral("Cannot write the file \"%1\": %2").arg(file, QString::fromLatin1(c.reason)));
+                  QStringLiteral("Cannot write the file \"%1\": %2").arg(file, reason));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(applyEnabled());
         EXPECT_EQ(bytesOf(file), before);
-        // The failed write must not have added write permission to the read-only file.
-        if (!c.folder) {
-            EXPECT_FALSE(QFileInfo(file).permissions().testAnyFlags(QFile::WriteOwner | QFile::WriteGroup
-                                                                    | QFile::WriteOther));
-        }
-        window.reset();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(OkWriteFailureTest, AFolderInTheFilesPlaceKeepsTheWindowOpen)
+{
+    const QString file = openWithAChange();
+    QFile::remove(file);
+    QDir().mkdir(file);
+    expectOkFails(file, QStringLiteral("a folder of that name exists"));
+}
+
+// Renaming over a file needs only the folder's permission: the file's own must be asked.
+TEST_F(OkWriteFailureTest, AReadOnlyFileKeepsTheWindowOpenAndStaysReadOnly)
+{
+    const QString file = openWithAChange();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    expectOkFails(file, QStringLiteral("Permission denied"));
+    // The failed write must not have added write permission to the read-only file.
+    EXPECT_FALSE(QFileInfo(file).permissions().testAnyFlags(QFile::WriteOwner | QFile::WriteGroup
+                                                            | QFile::WriteOther));
 }
 
 // A file that fails to load must not replace the document: Apply afterwards writes the rotated
@@ -400,18 +411,16 @@
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedNeverBecomesTheDocument)
 {
     const QString file = writeJpeg(QStringLiteral("a.jpg"), 300, 200);
-    QFile garbage(path(QStringLiteral("broken.jpg")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture");
-    garbage.close();
+    const QString broken = path(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(writeBytes(broken, QByteArray("not a picture")));
     open(file);
     click("btnRotateLeft");
     answers = {msg::No};
-    SetFileDialogScript([&](bool, const QString&) { return garbage.fileName(); });
+    SetFileDialogScript([&](bool, const QString&) { return broken; });
     window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     EXPECT_EQ(window->document().fileName(), file) << "the picture still shown belongs to the old file";
     click("btnApply");
-    EXPECT_EQ(bytesOf(garbage.fileName()), QByteArray("not a picture"));
+    EXPECT_EQ(bytesOf(broken), QByteArray("not a picture"));
     EXPECT_EQ(factsOf(bytesOf(file)).width, 200);
 }
 
